Remuxing a time range goes wrong when packets lack timestamps. A missing display time counts as 0 s, so such a packet passes the check against the range's end wherever it really lies. A held packet with neither timestamp also ruins the common shift that should make the copy start at zero. Separately, packets still held when reading ends without a video key frame are written unshifted, so the copy begins late. Packets with missing timestamps should be placed by what their stream does tell, and left out while their place is unknown. Held packets should be shifted in both cases.

The loop in `remux()` needs a time for each packet before it can decide anything about it. At present that time is `pts`, computed from `packet->pts` when it is set and taken as 0 when it is `AV_NOPTS_VALUE`. Zero is a real position, the top of the file, so a packet that merely lacks a display time is treated as if it were known to sit there. Nothing after that line can tell the two situations apart.

The first consequence is at the range's end. The check is `pts >= end.seconds()`, so for a range ending at 20 s a packet with `dts` 21000 in a 1/1000 time base and no `pts` is compared as 0 >= 20 and passes. It lies a full second past the end, and its decode time says so. Containers that store only decode times probably do this for whole streams, in which case the end of the range does not stop the stream at all.

The second consequence is in the shift. The loop over `waiting` takes `dts` if it is present and `pts` otherwise, without asking whether `pts` exists. With neither, `t` is the minimum of `int64_t`, and in a 1/90000 time base that comes to about -1.02e14 s. `std::min` picks it over every genuine time, and `shiftSeconds` becomes meaningless for all streams, not just the one with the gap. Converted to microseconds, the value no longer fits in 64 bits.

The third weakness is the block after the loop. If reading ends while `shiftSeconds` is still empty, it is set to 0.0 and the held packets go out with their source times. Suppose a cut from 10 s holds audio starting at 10 s and the video never offers a usable key frame. The audio then begins at 10 s in the new file instead of at zero. This matters more once packets of unknown time are left out, because a video stream whose times stay unknown ends in exactly this block.

I want one function to answer when a packet happens, so that the comparison with the range and the choice of shift cannot disagree about a gap. `packetTimes()` returns a decode time and a display time in seconds. If one timestamp is missing, the other stands in for it. If both are missing, the packet begins at `previousEnd`, the point where the last packet of its stream ended. If that is unknown too, the result is empty. Packets carrying both timestamps get the same values as today.

An alternative is to write invented timestamps into the packet itself, and then leave the remaining code alone. I decide against that, because it would change what reaches `output->writePacket` and present a guess as data from the source. Here the estimates serve only the decisions in this function. What the output does with an absent timestamp is its own concern, and I still have to check it separately. Simply dropping every packet with a gap is no better, since it would punch holes in streams whose position is quite clear.

`previousEnd` advances by decode time plus duration rather than by display time. Packets arrive in decode order, and with reordered pictures the display time jumps ahead and back, so adding a duration to it would place the next packet wrongly. I update it before the comparison with the range's end, so that packets outside the range count as well. After a packet with `dts` at 20.5 s and a duration of 0.02 s, one without timestamps is placed at 20.52 s, and a range ending at 20 s excludes it. Under the present lines it would be 0 and pass.

The starting value of `previousEnd` depends on where reading begins. From the top of the file, zero is the sensible place for a first packet without timestamps, and it matches what the present code assumes. After a successful seek the position is unknown until some packet of the stream carries a timestamp. The result of `seekTo` is discarded today, although its comment says that a failure leaves copying at the top. I therefore keep that result in `readsFromTop`, so that a file that cannot be seeked still gets zero as its starting point.

While a stream's place is unknown, its packets are skipped. That includes a key frame without timestamps directly after a seek, and it is a deliberate choice: such a picture cannot be compared with the range, and today it could be the very packet that spoils the shift. The stream can join as soon as a packet with a timestamp arrives. Once a stream has a value in `previousEnd`, it keeps one, so the skip concerns only the beginning of a cut.

For the shift, each held packet keeps its decode time beside it in `HeldPacket`. This is necessary because the estimate depends on the packets read before it and cannot be recovered later from the packet alone. Choosing the earliest time and writing the held packets moves into one lambda, `writeWaiting`, called both when the wait is over and after the loop. In the audio example the shift is then 10 instead of 0.0, and the copy starts at zero. With nothing held, the earliest time falls back to 0.

Callers need no change. The export session passes a request, a stop token and a progress callback, and the signature stays as it is. It also asks `canRemuxInto()` beforehand, which looks at codecs and has no interest in timestamps. Progress is probably computed from `pts` too, so a stream that carries only decode times should now move it forward, where a constant 0 could not.

Tests should pin down three things. A source with decode times only, cut to end at 20 s, must contain no packet decoded at or after 20 s. A cut in which a packet without timestamps follows ones with timestamps must still have its first packet at zero. A cut whose video gives no key frame before reading ends must have its audio begin at zero. An ordinary file with complete timestamps belongs beside them, to show that its cut keeps the same packets and times.

@@ -26,6 +26,33 @@
         return true;
     // Cover art is stored as a one-picture video stream; it is not a track.
     return type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// When a packet is decoded and displayed, in seconds.
+struct PacketTimes {
+    double decode;
+    double display;
+};
+
+// A packet read before the shift is known.
+struct HeldPacket {
+    PacketPtr packet;
+    double decodeTime;
+};
+
+// Some files leave out one timestamp of a packet, or both. The other one then stands in, and a
+// packet with neither begins at previousEnd, where its stream's last packet ended. Empty when that
+// is not known either.
+std::optional<PacketTimes> packetTimes(const AVPacket* p, AVRational timeBase, std::optional<double> previousEnd)
+{
+    if (p->dts == AV_NOPTS_VALUE && p->pts == AV_NOPTS_VALUE) {
+        if (!previousEnd)
+            return std::nullopt;
+        return PacketTimes { *previousEnd, *previousEnd };
+    }
+    int64_t dts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+    int64_t pts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    return PacketTimes { double(dts) * av_q2d(timeBase), double(pts) * av_q2d(timeBase) };
 }
 
 // Null for a file type that has no muxer here; canRemuxInto() then answers false without opening
@@ -101,8 +128,9 @@
     // range from 10 s in a 60 s file gives 50. The total only scales the progress; at zero or
     // below, nothing is reported before the final 1.0.
     double total = end.isNumeric() ? end.seconds() - startSeconds : double(in->duration) / AV_TIME_BASE - startSeconds;
+    bool readsFromTop = true;
     if (start > MediaTime::zero())
-        (void)input->seekTo(start, videoStream >= 0 ? videoStream : 0); // on failure copying starts at the top; early packets are dropped
+        readsFromTop = input->seekTo(start, videoStream >= 0 ? videoStream : 0).isError(); // on failure copying starts at the top; early packets are dropped
 
     std::vector<bool> wanted(in->nb_streams, false);
     for (unsigned i = 0; i < in->nb_streams; ++i)
@@ -124,7 +152,12 @@
     std::optional<double> shiftSeconds;
     if (start <= MediaTime::zero())
         shiftSeconds = 0.0;
-    std::vector<PacketPtr> waiting;
+    std::vector<HeldPacket> waiting;
+    // Where each stream's last packet ended, in decode time. After a seek this is unknown until a
+    // packet of the stream carries a timestamp.
+    std::vector<std::optional<double>> previousEnd(in->nb_streams);
+    if (readsFromTop)
+        previousEnd.assign(in->nb_streams, 0.0);
     double lastReported = -1;
     // Both timestamps move by the same amount, converted to the stream's own time base: 2 s is
     // 180000 ticks at 1/90000. Missing timestamps stay missing.
@@ -142,6 +175,19 @@
         p->pos = -1;
         return output->writePacket(outputIndex[size_t(p->stream_index)], p, st->time_base);
     };
+    // Settles the shift by the held packets and writes them. Decode time is used, as it comes no
+    // later than display time. For a range from 10 s with a key frame at 8 s and audio from 9.99 s,
+    // the shift is 8: video starts at 0 and audio at 1.99.
+    auto writeWaiting = [&]() -> ErrorOr<void> {
+        double earliest = waiting.empty() ? 0.0 : waiting.front().decodeTime;
+        for (const auto& held : waiting)
+            earliest = std::min(earliest, held.decodeTime);
+        shiftSeconds = earliest;
+        for (auto& held : waiting)
+            TRY(write(held.packet.get()));
+        waiting.clear();
+        return {};
+    };
     PacketPtr packet = makePacket();
     while (true) {
         if (stop.stop_requested())
@@ -151,8 +197,16 @@
             break;
         int index = packet->stream_index;
         AVStream* st = in->streams[index];
-        double pts = packet->pts != AV_NOPTS_VALUE ? double(packet->pts) * av_q2d(st->time_base) : 0;
+        auto times = packetTimes(packet.get(), st->time_base, previousEnd[size_t(index)]);
+        // A packet whose place is unknown cannot be compared with the range.
+        if (!times) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        double pts = times->display;
         double duration = double(packet->duration) * av_q2d(st->time_base);
+        // Packets outside the range count too: one without timestamps may follow them.
+        previousEnd[size_t(index)] = times->decode + duration;
         bool isVideo = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         // The range's end is exclusive: a packet that starts exactly there is dropped.
         if (end.isNumeric() && pts >= end.seconds()) {
@@ -194,33 +248,16 @@
         if (!held)
             return makeMediaError(kMediaErrorOutOfMemory, "Out of memory");
         av_packet_move_ref(held.get(), packet.get());
-        waiting.push_back(std::move(held));
+        waiting.push_back({ std::move(held), times->decode });
         // Without a video stream the first held packet settles the shift at once. With one, the
         // limit of 512 packets bounds the memory used while waiting for a key frame.
         if (videoStream >= 0 && !started[size_t(videoStream)] && waiting.size() < 512)
             continue;
-        // Decode time is preferred, as it comes no later than display time. For a range from 10 s
-        // with a key frame at 8 s and audio from 9.99 s, the shift is 8: video starts at 0 and
-        // audio at 1.99.
-        double earliest = 0;
-        bool first = true;
-        for (const auto& p : waiting) {
-            AVRational tb = in->streams[p->stream_index]->time_base;
-            int64_t t = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-            double seconds = double(t) * av_q2d(tb);
-            earliest = first ? seconds : std::min(earliest, seconds);
-            first = false;
-        }
-        shiftSeconds = earliest;
-        for (auto& p : waiting)
-            TRY(write(p.get()));
-        waiting.clear();
-    }
-    if (!shiftSeconds) {
-        shiftSeconds = 0.0;
-        for (auto& p : waiting)
-            TRY(write(p.get()));
-    }
+        TRY(writeWaiting());
+    }
+    // Reading ended before the video gave a key frame; what is held still has to start at zero.
+    if (!shiftSeconds)
+        TRY(writeWaiting());
     // TRY returns on the first error, so 1.0 is reported only after every write and finish() have
     // succeeded.
     TRY(output->finish());
